The set-id tests for the file commands and for format give the files under test by their own names. A stranger can just as well make a link in his own directory and give that, and these tests do not cover it. They also leave out an ordinary disk image file that only root may read, and on the root-only loop device they never run flptype or flpview. Please cover these cases: the file commands must still be unable to open such a disk. A set-uid format must refuse the link as a name, yet format the caller's own file when handed a descriptor opened through it.

The three tests I want to extend say what a stranger gets from the set-uid programs when he names a file directly. The comment above the flpinit test already describes a stranger who points a link at a node and repoints it, so links are part of the setting these tests assume. The tests for the file commands and for format do not use that idea. Their comments speak of special files, a loop device and named files, and say nothing of a link.

That matters because a link is the cheapest thing a stranger can make. A program that decides with whose rights to open a disk looks at the name, at what the name leads to, or at both. A direct name cannot tell these apart, whereas a link can. I expect the programs to behave well here, so this is coverage of behaviour that the tests' comments already promise, not a change of behaviour.

The comment on the file commands says they open special files "with the stranger's rights, so not at all". The same rule should hold for an ordinary file holding a sound disk image that root keeps at mode 0600. It is the more telling case, because `/dev/zero` or a terminal would not read as a DOS disk even if it were opened. With a sound image, only the file's mode stands between the stranger and its contents.

The loop device test has a smaller gap of the same sort. It runs `flplist` and then `flpcopy` in both directions, but neither `flptype` nor `flpview`. Yet `flptype` is the command that would print root's file straight to the stranger's screen. I add both with the exact outcome that the `flplist` line uses. For `/dev/loop0`, `flptype` should give empty output, the error "flptype: can't open /dev/loop0" and status 1. At present no line in that test asks for this.

For links I want the same five runs in two tests: list, view, type, copy off and copy on. Writing them out twice would bury the point, so a helper called `expectclosed` takes the setting, a disk name and the stranger's directory. It uses the files `in` and `out` in that directory, and it ends by checking that `out` does not exist. The `SCOPED_TRACE(dev)` in it tells which name failed.

How strictly to compare the error text needs some thought. For a direct name, the whole line can be compared. For a link, a command could fairly print the name it was given or the path that the link leads to, and I have not checked which one these commands print. The helper `closed` therefore asks for what matters: nothing on standard output, status 1, and an error that begins with the program's name and ": can't open ". If the check fails, it shows the whole outcome.

The beginning of the error is also the right thing to compare for `flpcopy` when it writes to the disk. There the loop device test expects a second line, "not a DOS disk", after the first. Since `closed` looks only at the start, one helper serves both directions, and the exact two-line text stays pinned where the test already compares it.

Take `mine/disk` as a link to the image file, and run `flplist` on `mine/disk:`. No present line exercises this. Under the new lines, an error such as "flplist: can't open …/mine/disk" with status 1 and no output passes. A listing that shows `SECRET.TXT` fails on the non-empty output, and so does a run that ends with status 0.

In the file command test, the link points in turn at the zero node, the null node, the terminal and the image. The image is also given once by its own name. The block goes before `close(master)`, because the terminal should still exist while the link leads to it. After all the runs the image must be byte for byte what it was, which covers the direction that copies onto the disk.

In the loop device test, one link to the device goes through the same helper, just before the existing comparison of the image file with `before`. That comparison then also covers the attempt to write through the link, so the test needs no second check of the contents.

Format is different, because its rule depends on how the file is handed over and not on who may open it. A link given as an argument is still a name, so the refusal should be the same as for any other name. Here I compare the whole message with the link's own path in it, since refusing a name involves no lookup of where it leads. This holds whether the link leads to root's `victim` or to a file of the caller's own.

A descriptor opened through a link is another matter, because the shell opens it with the stranger's rights before format starts. With `3<` the descriptor is read-only, and format should say that `/dev/fd/3` is not open for writing, for either target. With `3<>` on a link to `victim`, the shell itself should fail. Its wording varies between shells, so I ask only for a status other than 0.

The positive case belongs there too, because a test made only of refusals would pass if format refused everything. With the link pointing at `spare`, `/dev/fd/3 3<>` should succeed silently, and the file's 's' bytes should all become `\xF6`, as the last present line expects for `mine`. I use a fresh file because `mine` is already formatted by then, so formatting it again would show nothing. `victim` is compared before and after that run.

I considered adding the links to the existing lists of direct names, but those comparisons are exact and I would have had to weaken them to allow either spelling of the path. Keeping the direct checks as they stand and putting the links beside them loosens nothing. The comments above the three tests grow to mention the links, the image file and typing a file, so that they still describe what each test covers.

@@ -52,6 +52,35 @@
 	unlink(fresh.c_str());
 	if (symlink(target.c_str(), fresh.c_str()) < 0 || rename(fresh.c_str(), link.c_str()) < 0)
 		throw std::runtime_error("repoint " + link);
+}
+
+// True when a run of prog ended as it does on a disk it may not open:
+// nothing printed, "can't open" as the first complaint, status 1.  The
+// name in the complaint is left open, since a disk given by a link may
+// be called by the link or by what it leads to.
+::testing::AssertionResult closed(const std::string& prog, const svtest::RunResult& r)
+{
+	const std::string cant = prog + ": can't open ";
+	if (r.out.empty() && r.status == 1 && r.err.compare(0, cant.size(), cant) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << prog << " ended with " << outcome(r);
+}
+
+// Runs every file command as the stranger on the disk dev, which he may
+// not open: to list it, to view it, to type a file, to copy one off it
+// and to copy one onto it.  mine is the stranger's directory, with a
+// file "in" to copy from and no file "out".
+void expectclosed(setid::Setting& s, const std::string& dev, const std::string& mine)
+{
+	SCOPED_TRACE(dev);
+	std::string flplist = s.program("flplist"), flptype = s.program("flptype"), flpcopy = s.program("flpcopy");
+	std::string in = mine + "/in", out = mine + "/out";
+	EXPECT_TRUE(closed("flplist", setid::run(s.who, flplist, {dev + ":"})));
+	EXPECT_TRUE(closed("flpview", setid::run(s.who, flplist, {dev + ":"}, "", "flpview")));
+	EXPECT_TRUE(closed("flptype", setid::run(s.who, flptype, {dev + ":secret.txt"})));
+	EXPECT_TRUE(closed("flpcopy", setid::run(s.who, flpcopy, {dev + ":secret.txt", out})));
+	EXPECT_TRUE(closed("flpcopy", setid::run(s.who, flpcopy, {in, dev + ":x"})));
+	EXPECT_EQ(access(out.c_str(), F_OK), -1);
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
 
 // Special files that are not floppy drives, owned by root and closed to
 // others: the set-uid commands open them with the stranger's rights, so
-// not at all.  A terminal of root's is not read from either.
+// not at all.  A terminal of root's is not read from either.  The same
+// goes for a disk image in an ordinary file of root's, and for all of
+// them behind a link that stands in the stranger's own directory.
 TEST(Setid, CommandsOpenOnlyFloppiesWithPrivileges)
 {
 	setid::Setting s;
@@ -128,11 +159,29 @@
 		          (Outcome{"", "flpcopy: " + cant + "flpcopy: " + dev + " not a DOS disk\n", 1}));
 	}
 	EXPECT_EQ(access((mine + "/out").c_str(), F_OK), -1);
+
+	// A sound disk, so that only the rights of its file keep it closed.
+	Image img{dosimg::floppy(1440)};
+	img.file(0, "SECRET.TXT", "root's secret\r\n");
+	std::string image = s.t.path("disk.img");
+	img.save(image);
+	ASSERT_EQ(chmod(image.c_str(), 0600), 0);
+	std::string before = contents(image);
+	expectclosed(s, image, mine);
+
+	std::string link = mine + "/disk";
+	for (const std::string& target : {zero, null, pty, image}) {
+		SCOPED_TRACE(target);
+		repoint(link, target);
+		expectclosed(s, link, mine);
+	}
+	EXPECT_EQ(contents(image), before);
 	close(master);
 }
 
 // A disk image attached to a loop device that only root may open: the
-// stranger can neither list it, nor copy a file off it, nor write to it.
+// stranger can neither list it, nor type a file of it, nor copy one off
+// it, nor write to it, by the device's name or by a link of his own.
 TEST(Setid, RootOnlyLoopDeviceStaysClosed)
 {
 	setid::Setting s;
@@ -161,16 +210,26 @@
 
 	std::string cant = "can't open " + dev + "\n";
 	EXPECT_EQ(outcome(setid::run(s.who, s.program("flplist"), {dev + ":"})), (Outcome{"", "flplist: " + cant, 1}));
+	EXPECT_EQ(outcome(setid::run(s.who, s.program("flplist"), {dev + ":"}, "", "flpview")),
+	          (Outcome{"", "flpview: " + cant, 1}));
+	EXPECT_EQ(outcome(setid::run(s.who, s.program("flptype"), {dev + ":secret.txt"})),
+	          (Outcome{"", "flptype: " + cant, 1}));
 	EXPECT_EQ(outcome(setid::run(s.who, s.program("flpcopy"), {dev + ":secret.txt", mine + "/out"})),
 	          (Outcome{"", "flpcopy: " + cant, 1}));
 	EXPECT_EQ(access((mine + "/out").c_str(), F_OK), -1);
 	EXPECT_EQ(outcome(setid::run(s.who, s.program("flpcopy"), {in, dev + ":x"})),
 	          (Outcome{"", "flpcopy: " + cant + "flpcopy: " + dev + " not a DOS disk\n", 1}));
+
+	std::string link = mine + "/disk";
+	repoint(link, dev);
+	expectclosed(s, link, mine);
 	EXPECT_EQ(contents(path), before);
 }
 
 // A set-uid format formats a descriptor its caller hands it open for
 // writing, and never a name: not root's file, not even the caller's own.
+// A link of the caller's is a name like any other; a descriptor opened
+// through it is as good as the file that the shell could open.
 TEST(Setid, FormatWorksOnlyOnHandedDescriptors)
 {
 	setid::Setting s;
@@ -199,4 +258,25 @@
 
 	EXPECT_EQ(outcome(viashell("/dev/fd/3 3<>" + mine)), (Outcome{"", "", 0}));
 	EXPECT_EQ(contents(mine), std::string(size, '\xF6'));
-}
+
+	// The same by a link, to root's file and to a fresh one of the caller's.
+	std::string spare = s.t.write("mine/spare", std::string(size, 's'), 0644);
+	ASSERT_EQ(chown(spare.c_str(), s.who.uid, s.who.gid), 0);
+	std::string link = s.t.path("mine/link");
+	for (const std::string& target : {victim, spare}) {
+		SCOPED_TRACE(target);
+		repoint(link, target);
+		EXPECT_EQ(outcome(viashell(link)), (Outcome{"", "format: " + link + named, 1}));
+		EXPECT_EQ(outcome(viashell("/dev/fd/3 3<" + link)),
+		          (Outcome{"", "format: /dev/fd/3: not open for writing\n", 1}));
+	}
+	repoint(link, victim);
+	EXPECT_NE(viashell("/dev/fd/3 3<>" + link).status, 0);  // nor may the shell open it so
+	EXPECT_EQ(contents(victim), std::string(size, 'v'));
+	EXPECT_EQ(contents(spare), std::string(size, 's'));
+
+	repoint(link, spare);
+	EXPECT_EQ(outcome(viashell("/dev/fd/3 3<>" + link)), (Outcome{"", "", 0}));
+	EXPECT_EQ(contents(spare), std::string(size, '\xF6'));
+	EXPECT_EQ(contents(victim), std::string(size, 'v'));
+}
